An input script can contain finger movements that no finger can make, and it is accepted silently. An "up" may come when the pointer is not down, and a "down" when it already is. One mistyped frame number is enough, and the run then plays something the author did not mean.

Such a script should be refused like any other bad script, with an error naming the line, judged in frame order because lines may come in any order. A refused script should leave the previously stored events untouched, and a successful read should replace them instead of adding to them.

A script line carries its own frame number, and the lines may come in any order in the file. `Parse` files each event under its frame with `events_[frame].push_back(e)` and returns true once the lines run out. Nothing at that point compares one event with another, so a script counts as good as soon as each line is good by itself.

That is too weak for "down" and "up", because they only make sense in alternation. In `Next`, the `Up` case sets `out.released = true` and `held_ = false` without asking whether `held_` was true. A stray "up" therefore reaches the engine as a release that no press came before. The `Down` case probably works in the same way, so a second "down" would be reported as a fresh press of a finger that never left the screen.

The likely cause in practice is a typing mistake. Take a script whose line 1 is "20 down 100 300" and whose line 2 is "15 up 100 300", where the author meant frame 25. Today `Parse` returns true. Frame 15 reports a release out of nowhere, frame 20 presses, and the pointer then stays held to the end of the run. The author sees a game that behaves oddly and has no hint that line 2 is at fault.

With the new check the same text makes `Parse` return false, and the message after the script's name is `line 2: "up" at frame 15, but the pointer has not gone down yet`. A second example is "10 down 5 5" on line 1 and "30 down 8 8" on line 2. It is accepted today, and it will be refused with `line 2: "down" at frame 30, but the pointer is down since line 1`. Naming the earlier line helps, because either of the two may be the wrong one.

I considered making `Next` forgiving instead, by ignoring an "up" while `held_` is false and treating a second "down" as a move. That would hide the mistake: the run would go on with fewer events than the script has, still without a word to the author. `Next` also has no line number and no way to return an error. `Parse` has both, and its callers already deal with a false result, since the headless run tests what `Load` returns and the fuzz target stops when `Parse` fails.

The check cannot run while the lines are being read. If line 1 is "9 up 1 1" and line 2 is "3 down 1 1", the script is perfectly good, yet a running state kept in file order would refuse it at line 1. So I collect the downs and ups during the loop and look at them after it. `ScriptEvent` has no line number, and I do not want to widen a type that other code uses for something only an error message needs. A small `PointerChange` with frame, line and direction, private to this source file, is enough.

The sort has to be stable. Events of the same frame are played in the order of their lines, so the check must see them in that order too. A tap written as "5 down 1 1" followed by "5 up 1 1" must pass, while the same two lines swapped must fail when nothing was down before. `std::stable_sort` on the frame alone gives exactly that, and `<algorithm>` is already included. The frame values are whole numbers that were checked earlier, so comparing them needs no further care.

Two cases stay allowed on purpose. A "move" while the pointer is up is not collected at all, because the pointer can also be a mouse, which moves without a button held. A script that ends with the pointer still down is accepted as well, since holding to the end of a run is a reasonable thing to script. The check only asks whether each "down" finds the pointer up and each "up" finds it down.

Because this error appears only after the loop, writing straight into `events_` would leave the whole faulty script stored. Even today a bad line leaves the events before it behind, and the comment above `Parse` has to warn against playing them. I gather the events in a local map and move it into `events_` as the last step, so a failed read leaves the stored events as they were.

This also settles what a second read on the same object means. At present its events are added to those of the first one. If that stayed, two scripts that each alternate correctly could combine into a sequence that does not, and the check would be worth little. Replacing is also what reading a script suggests. The callers I know of probably read one script per object, so they should not notice. The comment at `EventsAt` needs a word on it, because the pointer it returns does not survive a later successful read.

For the message I reuse `fail`, which captures `number` by reference. The helper writes the line of the faulty event into `number`, so the prefix comes out in the same form as for the other errors. When several events are out of order, the one with the earliest frame is reported, or the earlier line within the same frame. A syntax error on any line still comes first, because the loop returns before the order is examined.

Tests should pin down the two refused examples with their line numbers, the good script whose lines are in reverse frame order, and the tap within one frame in both line orders. They should also cover a "move" without a "down", a script that ends while held, and an object that keeps its first script after a failed second read and holds only the second one after a successful read. Scripts kept elsewhere in the project still have to be checked for a stray "up" or a doubled "down", since those will now be refused. The fuzz target will also reach `Next` with fewer odd sequences than before, which is acceptable because such scripts can no longer be played.

@@ -3,16 +3,55 @@
  * the input the engine takes. InputScript holds what was read and does not change during the run,
  * while ScriptedPointer carries the finger's position and whether it is down from frame to frame.
  * Next is therefore to be called once for each frame in order, also for frames without events.
+ * A script is taken whole or not at all. Besides each line, the order of the downs and ups is
+ * checked, as one finger cannot go down twice without an up in between.
  */
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/BoundedFile.h"
 #include "platform/app/OptionNumbers.h"
 
 namespace kp {
+
+namespace {
+
+// One "down" or "up" of a script and the line it stands on. ScriptEvent has no line number, so
+// these are kept beside the events until the whole script is read.
+struct PointerChange {
+  long frame;
+  int line;
+  bool down;
+};
+
+// Follows the pointer through the run and returns what is wrong with the first change it cannot
+// make, with that change's line in `line`. Empty, with `line` left alone, when downs and ups
+// alternate. The pointer starts up and may still be down at the end.
+std::string FindImpossibleChange(std::vector<PointerChange> changes, int* line) {
+  // Stable, because changes of the same frame are played in the order of their lines.
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const PointerChange& a, const PointerChange& b) { return a.frame < b.frame; });
+  const PointerChange* last = nullptr;
+  for (const PointerChange& c : changes) {
+    const bool isDown = last && last->down;
+    if (c.down == isDown) {
+      *line = c.line;
+      std::string what = std::string(c.down ? "\"down\"" : "\"up\"") + " at frame " +
+                         std::to_string(c.frame) + ", but the pointer ";
+      if (!last) return what + "has not gone down yet";
+      return what + (isDown ? "is down since line " : "is up since line ") +
+             std::to_string(last->line);
+    }
+    last = &c;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string* error) {
   std::string text;
@@ -20,12 +59,16 @@
   return Parse(text, path, error);
 }
 
-// Stops at the first bad line; events from the lines before it stay stored, so a script that
-// failed to parse is not to be played.
+// Stops at the first bad line. The order of downs and ups is checked after the last line, because
+// only then are the events of all frames known. The events replace those of a script read before,
+// but only when nothing is wrong: a script that failed to parse leaves the stored events as they
+// were.
 bool InputScript::Parse(const std::string& text, const std::string& name, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::map<long, std::vector<ScriptEvent>> events;
+  std::vector<PointerChange> changes;
   auto fail = [&](const std::string& what) {
     if (error) *error = name + ": line " + std::to_string(number) + ": " + what;
     return false;
@@ -75,13 +118,20 @@
     if (words >> extra) return fail("unexpected " + Quoted(extra) + " at the end of the line");
     // Frames may come in any order in the file; events of the same frame keep the order of their
     // lines.
-    events_[frame].push_back(e);
+    events[frame].push_back(e);
+    if (e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Up)
+      changes.push_back({frame, number, e.kind == ScriptEvent::Kind::Down});
   }
+  // On an error `number` becomes the line of the event at fault, which `fail` then names.
+  if (std::string what = FindImpossibleChange(std::move(changes), &number); !what.empty())
+    return fail(what);
+  events_ = std::move(events);
   return true;
 }
 
 // Null when the frame has no events, which Next accepts. The pointer leads into the script's own
-// map, so the script must outlive its use.
+// map, so the script must outlive its use, and a later successful Load or Parse, which replaces
+// the map, ends it too.
 const std::vector<ScriptEvent>* InputScript::EventsAt(long frame) const {
   auto it = events_.find(frame);
   return it == events_.end() ? nullptr : &it->second;
@@ -108,6 +158,8 @@
           out.moved = true;
           position_ = p;
           break;
+        // Whether the pointer was down is not asked here: Parse refuses a script with an up that
+        // has no down before it.
         case ScriptEvent::Kind::Up:
           out.released = true;
           held_ = false;
